From a script, `Engine.Sprite.Create(texture, rect, pivot)` accepts the third argument without complaint, ignores it, and returns a sprite whose pivot is the centre. The script only notices when it reads `pivot` back or when something is placed by it.

A pivot passed to `Create` should be the sprite's pivot. Leaving it out, or passing nil, must still give the centre, and `Create` must still make a sprite without borders. A third argument that cannot be read as a Vector2 should raise the usual argument error instead of being dropped. `CreateSliced` stays as it is.

`Sprite.Create` is published as a lambda that takes the Lua state, a texture and a rect, and it calls `MakeSprite` with a fixed pivot of (0.5, 0.5) and an empty border. The name has only this one form. The class builder converts the arguments of a single-form name leniently, and it never compares the number of arguments on the Lua stack with the number of parameters. A third argument is therefore accepted and never looked at.

That makes the mistake hard to see from a script. With a rect of (0, 0, 64, 32) and a pivot of (0, 0), `Create` returns a valid sprite with the right texture and rect, but its `pivot` property reads (0.5, 0.5). No error is raised. The script can get the pivot it wants from `CreateSliced` by passing a zero border, but nothing in the behaviour of `Create` tells its author to go there. A pivot after the rect is also a natural thing to write, because `CreateSliced` takes it in exactly that position.

The obvious repair is to publish a second `Create` with a `Vector2` parameter and let the builder choose between the two. I decide against it because several forms of one name are matched strictly, by argument count and Lua type, and a call that fits none of them fails with the "invalid arguments" error. Today `Create` tolerates surplus arguments, and a script may also pass a nil third value from an optional variable of its own. Both calls work now, and two strict forms would put them at risk for no gain.

Changing the third parameter to a plain `engine::Vector2` in the single form is not enough either. The converter would then decide what a missing pivot means, and it knows nothing about sprites. At best it would probably give a zero vector, which is the lower-left corner, and every existing two-argument call would lose its centred pivot. The default belongs to this class, so it has to be stated here.

I therefore give the optional pivot a small type of its own, `PivotArg`, whose value starts at (0.5, 0.5), and I specialise `lua::Stack` for it next to the bindings. Its `Get` returns the default when `lua::IsNone` says that the argument is absent or nil, and otherwise passes the same index to the existing `Vector2` converter. `Create` keeps its single form and hands `pivot.value` to `MakeSprite`. The builder already treats its own variadic type `Rest` in the same manner, as a plain struct with a `Stack` specialisation, so this follows a pattern that the binding layer supports.

Passing the original index through matters for errors. The `Vector2` converter throws `ArgError` for a value block of another type, and the boundary turns that into a Lua error that names the member and the argument. If I collected the remaining arguments as references and converted them later from the top of the stack, the reported position would be wrong. The index also comes out right for both `Sprite.Create(...)` and `Sprite:Create(...)`, because the builder computes the first argument's position before it converts anything.

With the new code, the call with rect (0, 0, 64, 32) and pivot (0, 0) returns a sprite whose `pivot` is (0, 0). `Create(texture, rect)` and `Create(texture, rect, nil)` both still give (0.5, 0.5), and the border is still the empty one in all three cases. The null check in `MakeSprite` is untouched, so a nil texture with a valid rect and no pivot still ends in the same `ArgumentNullException` text.

One result changes in a way that a caller can notice. A script that passes a `Vector4` border as the third argument of `Create` gets a borderless sprite today, with the border thrown away. After the change it gets an argument error, because a `Vector4` block is not a `Vector2`. I think that is right, since the author clearly meant something that the call did not do. Arguments are also converted before `MakeSprite` runs, so a call with both a nil texture and such a pivot now reports the pivot first.

I considered letting `Create` take a border in fourth position as well, and I leave it out. `CreateSliced` already exists for borders, and a fourth argument to `Create` is ignored today and stays ignored. A script that passes some number there would start to fail if I read it as a border. `CreateSliced` keeps its plain `Vector2` parameter, because its pivot is not optional and I do not want to change what a nil means there. The file's opening comment gains a sentence on the optional pivot, so that the difference between the two functions is written down.

A test should pin down the pivot read back from `Create` for a value other than the centre, such as (0, 0) or (0.25, 1), and the centre for both the two-argument call and an explicit nil. It should also check that the border stays zero when a pivot is given, that the colon call behaves like the dot call, and that a `Vector4` in third position raises an error. The specialisation's `Is` only matters if `Create` ever gets a second form, but the builder instantiates it for every published function, so it has to exist and it agrees with `Get` on nil.

@@ -3,7 +3,9 @@
 // service), raw images, graphic masks, and the Shadow and Outline mesh
 // effects. Image's sprite and fill members are published with Image in
 // engine_ui.cpp. A sprite made by a script belongs to that script; one from
-// an atlas is kept by its atlas until the bundle is unloaded.
+// an atlas is kept by its atlas until the bundle is unloaded. Sprite.Create
+// takes an optional pivot (the centre when it is left out or nil) and makes a
+// sprite without borders; Sprite.CreateSliced takes both pivot and border.
 #include <memory>
 #include <string>
 
@@ -17,6 +19,7 @@
 #include "engine/ui/sprite.hpp"
 #include "engine/ui/sprite_atlas.hpp"
 #include "lua/class_builder.hpp"
+#include "lua/stack.hpp"
 
 namespace {
 
@@ -32,6 +35,12 @@
     return {1};
 }
 
+// A pivot argument that a script may leave out: the centre then. A type of its
+// own keeps Create a single form, which converts its arguments leniently.
+struct PivotArg {
+    engine::Vector2 value{0.5f, 0.5f};
+};
+
 std::shared_ptr<Sprite> MakeSprite(std::shared_ptr<engine::Texture2D> texture, Rect rect, engine::Vector2 pivot,
                                    engine::Vector4 border) {
     if (!texture) throw engine::ArgumentNullException("Value cannot be null. (Parameter 'texture')");
@@ -43,10 +52,27 @@
 
 }  // namespace
 
+namespace lua {
+
+// Absent or nil keeps the default; anything else must convert to a Vector2,
+// and an error names the argument's own position.
+template <>
+struct Stack<PivotArg> {
+    static PivotArg Get(lua_State* L, int idx) {
+        PivotArg pivot;
+        if (!IsNone(L, idx)) pivot.value = Stack<engine::Vector2>::Get(L, idx);
+        return pivot;
+    }
+    static bool Is(lua_State* L, int idx) { return IsNone(L, idx) || Stack<engine::Vector2>::Is(L, idx); }
+};
+
+}  // namespace lua
+
 FERLOW_LUA_CLASS(Sprite, "Engine.Sprite") {
     c.Base<engine::Object>();
-    c.Static<[](lua::State s, std::shared_ptr<engine::Texture2D> texture, Rect rect) {
-        return PushOwnedSprite(s.L, MakeSprite(std::move(texture), rect, {0.5f, 0.5f}, {}));
+    // Create(texture, rect[, pivot])
+    c.Static<[](lua::State s, std::shared_ptr<engine::Texture2D> texture, Rect rect, PivotArg pivot) {
+        return PushOwnedSprite(s.L, MakeSprite(std::move(texture), rect, pivot.value, {}));
     }>("Create");
     c.Static<[](lua::State s, std::shared_ptr<engine::Texture2D> texture, Rect rect, engine::Vector2 pivot,
                 engine::Vector4 border) {
